The tests for the set commands only ever accept the dialogs they open, so nothing pins down that cancelling Rename, Duplicate, Export or one of the two imports leaves the user's sets alone. The checks after a refused new name, and after Delete on the default set, are loose too: they only ask that the set's folder is not empty, so a lost picture or a stray folder would go unnoticed. Please cover cancelling for these commands, and make the refusal checks compare all of the item's sets before and after.

The fixture's run helper drives every dialog the same way. It queues a timer before trigger(), finds the active modal widget from inside the dialog's event loop, fills in the answer and invokes "accept". That call is the only ending it knows, so a test that goes through run cannot ask what a command does when the user changes their mind.

That matters because these commands move, copy or unpack a user's pictures. A command that reads the dialog's text or selected file without looking at how the dialog ended would pass a test that always accepts. The mistake would show only to a user who pressed Cancel and still found a set renamed.

Take Rename on Mine with the text "Wanted". Under the present helper the dialog is always accepted, so Mine ends up as Wanted and the browser's path becomes /Volume/Wanted. With a cancelled ending the same text is typed, the dialog is rejected, and I expect Mine to be where it was and the path to stay /Volume/Mine. Typing a usable answer first is deliberate, because an empty dialog could be ignored for the wrong reason.

The second weakness is in the refusals. After each refused name the loop checks for one alert, its reason, and that set("Mine") is not empty. If refusing "a/b" left a folder named a beside Mine, the snapshot of Mine would still be non-empty and the row would pass. It would also pass if Mine lost Volume1.tif and kept only its info file. A snapshot of the whole Volume folder catches both: the stray folder appears as an extra "d" entry, and the lost picture as a missing "f:" entry.

The Delete key on the default set has the same gap, and there the comment already promises more than the check. It says the key must leave the folder as it was, while the assertion only requires the folder to hold something. Comparing the item before and after makes the assertion say what the comment says. I keep the non-empty checks in both places, since two empty snapshots would compare equal.

For the ending I give run a third parameter, an enum with Accept and Cancel, which defaults to Accept. runNamed and runWithFile pass only an action and an answer, so they keep compiling and keep accepting. The alternative is a second helper with its own timer and its own lookup of the modal widget, but that would duplicate the delicate part of run for the sake of one different call at the end.

Accepting stays on QMetaObject::invokeMethod, because accept() is protected in QFileDialog and the template has to serve both dialog types. Rejecting needs no such detour: reject() is a public slot of QDialog, so calling it directly works for QInputDialog and QFileDialog, and the compiler checks it. It is also what Escape does, so the one ending stands for both ways of calling a dialog off.

A cancelled case brings a trap of its own. If the action were disabled, trigger() would do nothing, the sets would be unchanged, and the test would pass without any dialog having opened. An accepted case does not have this problem, since it expects a result. So run notes whether the timer reached a dialog and fails with the action's name when it did not. The accepted cases get that check too, and they should satisfy it, as they already rely on the dialog being found.

Recording that in a local variable raises a lifetime question. With the present form of QTimer::singleShot, a timer that did not fire during trigger() could fire later, in some other event processing, and write to a variable that no longer exists. I therefore give the timer a local QObject as its context. When run returns, the context is destroyed and a pending call goes with it. This also makes it safe to capture the answer by reference.

The cancelled cases all need the same comparison, so one fixture helper takes the snapshot of the item's sets, the browser's path and the number of alerts, runs the command with the cancelled ending, and compares the three. It compares the alert count rather than asking for none, because the helper is also used after a real export and a move to the trash, and it should judge only the command it runs.

For the name dialogs, the rows cover Rename and Duplicate on Mine, and Duplicate on the default set. I leave out renaming the default set, because the program does not offer that command there. Some rows type a name that would be refused, "a/b" for Rename and "default" for Duplicate. Cancelling must not lead to a complaint about a name the user has given up. A final accepted rename to "Wanted" shows that the name itself is fine, so it was the cancel that kept it from being used.

For the file dialogs, the import of a folder and the export are cancelled while Mine is selected. The export is tried twice: once with a path where no file exists, which must stay absent, and once with a file that already holds other text, which must keep that text. I use plain text for the existing file rather than an earlier export of Mine, because exporting the same set again might give the same bytes and hide an overwrite.

Import needs a real archive to be a fair question. So Mine is exported for good and moved to the trash, and only then is the import of that archive cancelled. Mine must still be absent afterwards. Accepting the same import then brings it back with its old contents, which shows that the archive was usable all along.

What stays an assumption is that the commands already return quietly from a cancelled dialog, which I take as probable because it is the ordinary contract of these Qt dialogs. I do not compare the status line after a cancel, since nothing tells me whether a command may clear or rewrite it. The comparison covers the Volume folder, not the library's other folders, and that is where a set would be renamed, copied or imported to. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The set commands of the File menu on a library of the sandbox: a set goes
 // to the desktop's trash with its .trashinfo (by the menu or the Delete key
 // in the sets column), the default set stays, names are checked before
-// anything moves, a duplicate is the set byte for byte.
+// anything moves, a duplicate is the set byte for byte, and a refused name or
+// a cancelled dialog leaves every set of the item as it was.
 #include "tests/app/DesktopFixture.h"
 #include "tests/support/BrowserDriver.h"
 #include "tests/support/ControllerFixture.h"
@@ -51,12 +52,20 @@
         click(browser(), 0, "Volume");
         click(browser(), 1, set);
     }
-    // Runs the menu item, answering its dialog (a name or a file) with the text.
-    template <class Dialog> void run(const char* action, const QString& answer) {
+    // How a dialog is closed once it holds its answer.
+    enum class Ending { Accept, Cancel };
+    // Runs the menu item, answering its dialog (a name or a file) with the text and closing it as
+    // asked; a command that opens no dialog fails the test.
+    template <class Dialog>
+    void run(const char* action, const QString& answer, Ending ending = Ending::Accept) {
+        bool answered = false;
+        // The timer's context: it goes when this call returns, and a timer that has not fired by
+        // then goes with it instead of writing to answered later.
+        QObject context;
         // Queued before trigger(), this fires from inside the modal dialog's own event loop, which
         // is why the dialog can be found as the active modal widget; the test cannot answer it any
         // other way while trigger() blocks.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &context, [&answer, &answered, ending] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Chosen at compile time: an input dialog takes the answer as its text, a file dialog
@@ -65,16 +74,37 @@
                 dialog->setTextValue(answer);
             else
                 dialog->selectFile(answer);
-            // Accepting through the meta-object acts as the OK button would, which ends the dialog
+            answered = true;
+            // Accepting through the meta-object acts as the OK button would (a file dialog's
+            // accept() is protected), rejecting as Cancel or Escape would; either ends the dialog
             // and lets trigger() return to the test.
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (ending == Ending::Accept)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         part<QAction>(action).trigger();
+        // Without this, a cancelled command that was disabled would look like one that behaved.
+        EXPECT_TRUE(answered) << action << " opened no dialog";
     }
     void runNamed(const char* action, const QString& name) { run<QInputDialog>(action, name); }
     void runWithFile(const char* action, const std::string& path) {
         run<QFileDialog>(action, QString::fromStdString(path));
     }
+    // Answers the menu item's dialog and then cancels it: the item's sets, the browser's path and
+    // the number of alerts must be what they were.
+    template <class Dialog> void cancel(const char* action, const QString& answer) {
+        SCOPED_TRACE(action);
+        const auto sets = everySet();
+        const std::string path = browser().path();
+        const auto alerts = presenter.alerts.size();
+        run<Dialog>(action, answer, Ending::Cancel);
+        EXPECT_EQ(everySet(), sets);
+        EXPECT_EQ(browser().path(), path);
+        EXPECT_EQ(presenter.alerts.size(), alerts);
+    }
+    // The contents of all of Volume's sets together, so that a stray folder shows too.
+    std::map<std::string, std::string> everySet() { return snapshot(box.library() + "/Volume"); }
     // A map of the set folder's contents; an empty map means the folder no longer exists.
     std::map<std::string, std::string> set(const std::string& name) {
         return snapshot(box.library() + "/Volume/" + name);
@@ -85,13 +115,15 @@
 // picture selected, the key is not the sets column's.
 TEST_F(SetCommandsTest, TheDeleteKeyInTheSetsColumnMovesTheSetToTheTrash) {
     select("default");
+    const auto sets = everySet();
     // Delete on the default set must raise exactly one alert whose message says it stays, and
-    // leave its folder as it was.
+    // leave its folder, and Mine beside it, as they were.
     QTest::keyClick(browser().columnView(1), Qt::Key_Delete);
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_TRUE(presenter.alerts[0].message.contains("stays"))
         << qPrintable(presenter.alerts[0].message);
     EXPECT_FALSE(set("default").empty());
+    EXPECT_EQ(everySet(), sets);
     select("Mine");
     const auto before = set("Mine");
     // Delete pressed in the items column, and again with a picture selected in column 2: neither
@@ -134,11 +166,16 @@
         // exactly one alert while Mine stays in place.
         presenter.alerts.clear();
         select("Mine");
+        const auto sets = everySet();
         runNamed("actionRenameSet", QString::fromUtf8(row.name));
         ASSERT_EQ(presenter.alerts.size(), 1u);
         EXPECT_TRUE(presenter.alerts[0].message.contains(QString::fromUtf8(row.reason)))
             << presenter.alerts[0].message.toStdString();
         EXPECT_FALSE(set("Mine").empty());
+        // No file is lost and no folder is left half made, such as an "a" for "a/b"; the set stays
+        // selected for another try.
+        EXPECT_EQ(everySet(), sets);
+        EXPECT_EQ(browser().path(), "/Volume/Mine");
     }
     const auto before = set("Mine");
     // An accepted name moves the contents unchanged and the browser's path follows the set to its
@@ -180,6 +217,57 @@
     writeFile(box.base() + "/Shared/Volume1.tif", tiffBytes("shared"));
     runWithFile("actionImportFolder", box.base() + "/Shared");
     EXPECT_EQ(set("Shared"), snapshot(box.base() + "/Shared"));
+}
+
+// Cancel wins over what the dialog holds: a good name is not used, and a bad
+// one is not complained about.
+TEST_F(SetCommandsTest, ACancelledNameDialogChangesNothing) {
+    const struct {
+        const char* set;
+        const char* action;
+        const char* name;
+    } rows[] = {{"Mine", "actionRenameSet", "Wanted"},
+                {"Mine", "actionRenameSet", "a/b"},
+                {"Mine", "actionDuplicateSet", "Wanted"},
+                {"Mine", "actionDuplicateSet", "default"},
+                {"default", "actionDuplicateSet", "Wanted"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.set) + " as " + row.name);
+        select(row.set);
+        cancel<QInputDialog>(row.action, QString::fromUtf8(row.name));
+    }
+    // The name was a good one: accepted, the same dialog uses it.
+    select("Mine");
+    const auto before = set("Mine");
+    runNamed("actionRenameSet", "Wanted");
+    EXPECT_TRUE(set("Mine").empty());
+    EXPECT_EQ(set("Wanted"), before);
+}
+
+TEST_F(SetCommandsTest, ACancelledFileDialogChangesNothing) {
+    const std::string folder = box.base() + "/Shared";
+    writeFile(folder + "/trayskininfo.txt", "shared\n");
+    writeFile(folder + "/Volume1.tif", tiffBytes("shared"));
+    select("Mine");
+    const auto mine = set("Mine");
+    cancel<QFileDialog>("actionImportFolder", QString::fromStdString(folder));
+    EXPECT_TRUE(set("Shared").empty());
+    // No archive is made, and a file that was there already keeps its contents.
+    const std::string file = box.base() + "/Mine.tar.gz";
+    cancel<QFileDialog>("actionExportSet", QString::fromStdString(file));
+    EXPECT_EQ(snapshot(box.base()).count("Mine.tar.gz"), 0u);
+    const std::string taken = box.base() + "/Taken.tar.gz";
+    writeFile(taken, "something else\n");
+    cancel<QFileDialog>("actionExportSet", QString::fromStdString(taken));
+    EXPECT_EQ(readFile(taken), "something else\n");
+    // A good archive of a set that is gone: cancelled, the set stays gone; accepted, it is back.
+    runWithFile("actionExportSet", file);
+    part<QAction>("actionMoveSetToTrash").trigger();
+    ASSERT_TRUE(set("Mine").empty());
+    cancel<QFileDialog>("actionImportSets", QString::fromStdString(file));
+    EXPECT_TRUE(set("Mine").empty());
+    runWithFile("actionImportSets", file);
+    EXPECT_EQ(set("Mine"), mine);
 }
 
 TEST_F(SetCommandsTest, ASetThatCannotBeUsedSaysWhyBeforeItIsTried) {
